The stereo test for the transient shaper feeds the right channel a scaled copy of the left. It could therefore still pass if each channel were detected separately, or if only one channel were heard. We want coverage that shows an onset in either channel alone raises the gain of both, so that a broken stereo detector does not slip through unnoticed.

The test StereoDetectsOnTheSumAndAppliesOneGainToBoth plays the click train on the left and 0.25 times the same click train on the right, then relies on the quarter surviving at every frame. Its comment says that separate detection would disturb the quarter during the onsets. I doubt that. The attack followers work with a ratio of envelopes, so a scaled copy of a signal probably leads to the same gain as the signal itself. Detection on the left channel alone would preserve the quarter too, and so would a block that does nothing.

Numbers make this plain. Take a frame with 0.4 on the left and 0.1 on the right, and suppose that separate detectors both arrive at a gain of 2. The outputs are 0.8 and 0.2, so the quarter is intact and the fault stays hidden. The two channels need different shapes. I therefore put the click train on one channel and a constant 0.001 on the other. If the struck channel is raised by 2 while the steady one keeps a gain of 1, the steady output is 0.001 where a shared gain would give 0.002. The comparison then sees 1 against 2, with a tolerance of only 0.0002.

The constant has two advantages over a second burst pattern. It is never zero, so dividing the output by it gives the gain at every frame, and it is small enough that the summed detector signal stays almost the click train alone. Two interleaved click trains would also differ in shape, but they would halve the time the envelopes have to settle between onsets, and I would then be less sure of the margin between onset and tail. Each channel takes a turn as the struck one, because a detector that listens only to the left would pass if the clicks were always on the left.

Equal gains alone are not enough, since an idle block also has equal gains. So the struck channel must also show an onset energy ratio more than 1.1 times its tail ratio. The helper ratio() already computes this figure, but it reads the output from fOutput[0] only. With the clicks on the right it would divide the energy of the steady channel by that of the clicks, which means nothing. I give it a channel argument that defaults to 0, so calls with two arguments keep their result. The input side still uses clickTrain, so the chosen channel has to carry that signal, and the helper's comment should say so.

The new test runs 12 * 4096 / 64 batches, which covers the bursts 4 to 11 that ratio() reads, and compares gains over the same bursts. Frames where the click train is at or below 1e-3 in magnitude are skipped, because dividing by a value near a zero crossing magnifies rounding. The quarter test remains useful as a check that a level difference between the channels is preserved, so I keep it and correct only its comment.

@@ -39,8 +39,8 @@
         return block;
     }
     /// Energy ratio of output to input over frames [iFrom, iTo) of each burst
-    /// after the first few.
-    double ratio(int iFrom, int iTo)
+    /// after the first few, on a channel that was fed clickTrain.
+    double ratio(int iFrom, int iTo, int iChannel = 0)
     {
         double in = 0.0;
         double out = 0.0;
@@ -51,7 +51,7 @@
             {
                 const int k = burst * 4096 + n;
                 in += static_cast<double>(clickTrain(0, k)) * clickTrain(0, k);
-                out += static_cast<double>(fOutput[0][k]) * fOutput[0][k];
+                out += static_cast<double>(fOutput[iChannel][k]) * fOutput[iChannel][k];
             }
         return out / in;
     }
@@ -135,7 +135,8 @@
 {
     set("T_Attack", 1.0f);
     // The right channel is a quarter of the left. If both get the same gain the quarter survives
-    // at every frame; separate detection would disturb it during the onsets.
+    // at every frame. Both have the same shape, so separate detection could keep the quarter too;
+    // the next test feeds the channels different shapes.
     build([](int iChannel, int iFrame) { return iChannel == 0 ? clickTrain(0, iFrame) : 0.25f * clickTrain(0, iFrame); });
     run(200);
     for (int k = 64; k < 200 * 64; k += 3)
@@ -145,6 +146,32 @@
         if (std::fabs(clickTrain(0, k)) > 1e-3f)
         {
             ASSERT_NEAR(fOutput[1][k] / fOutput[0][k], 0.25f, 1e-4) << k;
+        }
+    }
+}
+
+TEST_F(TransientShaper, AnOnsetInEitherChannelRaisesBoth)
+{
+    // Never 0, so the output divided by it is the gain at every frame, and too quiet to change
+    // what the detector makes of the bursts.
+    const float steady = 0.001f;
+    for (int struck : {0, 1})
+    {
+        SCOPED_TRACE(struck);
+        restart();
+        set("T_Attack", 1.0f);
+        build([=](int iChannel, int iFrame) { return iChannel == struck ? clickTrain(0, iFrame) : steady; });
+        run(12 * 4096 / 64);
+        // Equal gains would also come from a block that does nothing, so the boost is checked first.
+        EXPECT_GT(ratio(0, 256, struck), ratio(1200, 3000, struck) * 1.1);
+        for (int k = 4 * 4096; k < 12 * 4096; k += 3)
+        {
+            const float in = clickTrain(0, k);
+            if (std::fabs(in) > 1e-3f)
+            {
+                const float gain = fOutput[struck][k] / in;
+                ASSERT_NEAR(fOutput[1 - struck][k] / steady, gain, 1e-4f * gain) << k;
+            }
         }
     }
 }
